The tests for the diff command check the JSON report only for template files that differ. Nothing checks what `--json` gives for two equal templates, or when one side is an unpacked layout folder. Scripts read this report to decide whether anything changed, so cover both situations. The equal case should hold in both languages and in either argument order, and the folder's report should agree with the plain listing.

The assertions in the existing JSON test end with the property list of one changed component, so they describe a report that has something in it. The layout folder test looks only at the exit status and at the start of the plain Portuguese listing. A script that passes `--json` mostly wants the opposite answer, namely that nothing changed, and that answer has no assertion. If the tool printed the plain "no changes" sentence instead of JSON for equal inputs, these tests would probably still pass.

I put the equal case in its own test, because the existing JSON test prepares a moved and rebound component that has no part in it. The inputs are `a.rtm` and `a.txt`, which the fixture probably writes as the binary and text forms of one tree. I run them in both orders, since each form should be readable on either side. I also run them in both languages, because a translated sentence leaking into standard output would break the parse in `jsonOut`. For each run the test expects exit status 0, an empty standard error, `equal` true and no entries in `changes`.

For the folder, I extend the existing test, because it already has the layout on disk and the listing in `differ`. With the folder first and `a.txt` second, the report must say `equal` true. With `one.rtm` first and the folder second, the present lines only require exit status 1 and that the listing starts with "Componente DBText2 (TppDBText), banda Detalhe: incluído". The new lines run the same comparison with `--json` and expect `equal` false and exactly one change, with `name` "DBText2" and `class` "TppDBText". Its `text` must equal the first line of `differ.outText()`. Comparing with the listing avoids a second copy of the full Portuguese sentence and ties the two outputs together.

Two limits are deliberate. I do not assert the `change` value for an added component, because the wording in the listing does not prove which identifier the JSON uses, and guessing it would make the test fragile. Also, `toArray()` returns an empty array when the key is absent, so the equal case pins that no change is reported, but not that `changes` is present. The `equal` assertion is stricter, because a missing key does not compare equal to true.

The size check on `changes` has to be an `ASSERT_EQ`, so that a wrong count stops the test before the first entry is read. In the loop, `SCOPED_TRACE` carries the arguments and the language, because otherwise a failure would not say which of the four runs it belongs to. The tool needs no change, and the existing assertions keep their meaning.

@@ -108,6 +108,28 @@
     EXPECT_EQ(c["properties"].toArray(),
               QJsonArray(
                   {QJsonObject{{"name", "DataField"}, {"before", "'ID'"}, {"after", "'CODIGO'"}}}));
+}
+
+// Equal templates still give a JSON report, not the listing's sentence: exit
+// status 0, "equal" true and no change, whichever form comes first.
+TEST_F(ToolDiff, JsonOfEqualTemplates)
+{
+    const QStringList orders[] = {
+        {"diff", root + "a.rtm", root + "a.txt", "--json"},
+        {"diff", root + "a.txt", root + "a.rtm", "--json"},
+    };
+    for (const Language language : {Language::English, Language::Portuguese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Portuguese");
+        for (const QStringList &args : orders) {
+            SCOPED_TRACE(args.join(" ").toStdString());
+            const ToolRun run = runTool(args, language);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(run.err.isEmpty()) << run.err;
+            const QJsonObject o = jsonOut(run);
+            EXPECT_EQ(o["equal"], true);
+            EXPECT_TRUE(o["changes"].toArray().isEmpty());
+        }
+    }
 }
 
 // The listing, the messages and the help in the environment's language; the
@@ -176,6 +198,19 @@
     EXPECT_TRUE(
         differ.outText().startsWith("Componente DBText2 (TppDBText), banda Detalhe: incluído"))
         << differ.out;
+
+    // The JSON report takes a folder on either side too, and agrees with the listing.
+    const QJsonObject same = jsonOut(runTool({"diff", folder, root + "a.txt", "--json"}));
+    EXPECT_EQ(same["equal"], true);
+    const QJsonObject other =
+        jsonOut(runTool({"diff", root + "one.rtm", folder, "--json"}, Language::Portuguese));
+    EXPECT_EQ(other["equal"], false);
+    const QJsonArray changes = other["changes"].toArray();
+    ASSERT_EQ(changes.size(), 1);
+    const QJsonObject added = changes[0].toObject();
+    EXPECT_EQ(added["name"], "DBText2");
+    EXPECT_EQ(added["class"], "TppDBText");
+    EXPECT_EQ(added["text"].toString(), differ.outText().section(u'\n', 0, 0));
 }
 
 } // namespace
